The strength dialog tests mostly drive the slider inside its range and dismiss the dialog from its button. Unusual input is not pinned down: slider values past either end of the range, Escape, and input that arrives while a preview is running. That last group includes a move past the end, a second press of "Aplicar", a menu filter, Escape, closing the window, and "Cancelar" with a slider move still waiting. A regression there could damage the user's picture or leave a stale copy unnoticed. Please cover these cases without changing the dialog or loosening existing checks.

The dialog filters its own full-size copy of the working picture, and the engine does that in place while yielding to the event loop. Two kinds of input are therefore awkward: values the slider cannot hold, and actions that arrive at an inconvenient moment. The present tests touch both lightly. I want to extend them to the inputs a user can really produce, and leave the dialog itself alone.

The range comes first. The reload test moves from effect 14 to pixelate, whose range is 1 to 20, and checks that reloading takes no undo snapshot and that the copy equals the displayed picture. It does not then ask for a value above 20. At that point I can call `setValue(50)` and expect the slider to stand at 20 and the copy to equal `Filtered(15, original, 20)`. This shows that the new upper limit really governs the preview after a reload, and is not just text in the label.

Effect 14 deserves its own test because its range, -100 to 100, has a negative end. With `setValue(250)` the slider should hold 100, the copy should equal effect 14 at strength 100, and the host should have taken one undo snapshot. A following `setValue(101)` is clamped to 100 again, so the value does not change, `QSlider` emits nothing, and the snapshot count stays at 1. With `setValue(-250)` the slider should hold -100. Comparing the copy with `Filtered` matters more than reading the slider's value, because a handler that used the requested number would still leave the slider looking right.

Escape is the next gap. The dialog overrides `reject()` so that Escape unloads it like "Cancelar", but the tests press the button or call `close()`. `reject()` is protected in `frmEfectConfig`. I could call it through a `QDialog` reference, but that would skip the key handling that leads to it. Sending a `QKeyEvent` for `Qt::Key_Escape` with `QCoreApplication::sendEvent` follows the path a user takes and needs only two more Qt includes. It also avoids the Qt Test library, which the test target may not link.

Several tests then need the same conclusion: the dialog is not loaded, its current effect is 0, it is hidden, its copy is empty, the working picture equals `original`, and nothing was assigned to the host. I put that in one fixture function, `ExpectDismissed`, next to `PressEscape`. Stating the whole condition once is better than letting each test check a slightly different part of it. The existing "Cancelar" tests keep their own checks, so no coverage is lost.

For the idle case, I load effect 30, move the slider to 60, press Escape and expect the dismissed state. Asking for effect 30 again should then return `DialogLoaded` with the slider back at 0. That second half matters because a dialog that was merely hidden would still count as loaded, and the same menu command would filter the picture at once instead of opening the dialog.

The remaining cases happen while a preview runs. `YieldingProgress::once` fits them well: it runs a function at the next progress value, which is where pending events would be handled. The existing tests already use it for slider moves, "Aplicar" and "Cancelar", so I can keep the same shape and need no timers or threads.

A move past the end during a run combines both concerns. The outer call sets 20, and during that run the slider is asked for 500. The value that waits should be 100, so the finished copy must equal effect 14 at 100, and the host should count two snapshots, one for each run. If the waiting value were kept unclamped, or the second run started from the already filtered copy, the raster comparison would fail.

Menu filters are different, because the engine refuses them instead of queueing them. Its contract says that `Refused` means nothing happened. During the run I ask for effect 2 and for effect 14, the one the dialog is loaded with, and expect both to be refused. Afterwards the working picture should be unchanged, the copy should hold strength 20, and the snapshot count should be 1. I leave out a menu command for another configurable effect, since whether the engine checks for a running filter before it turns to the dialog still has to be confirmed. Because the outcome checks sit inside the callback, I also check that `yielding.once` is empty afterwards; otherwise a run that never yielded would skip them silently.

"Aplicar" during a run already has a test: one click, no assignment yet, then exactly one after the run. An impatient user clicks twice. I add a second click and repeat the check that `assignments` is still 0. The existing check after the run then says more: with two presses it must still find 1 and not 2. I prefer extending this test to copying it, as the setup and the outcome are the same.

For dismissal during a run, the present test covers a plain "Cancelar". I add three variants that must all end in `ExpectDismissed`. In the first, the slider moves to 30 and then "Cancelar" is pressed while strength 50 is being previewed; the waiting 30 must not bring the copy back. The other two use Escape and `close()`, which enter through `reject()` and `closeEvent` instead of the button, so each could separately forget that the copy is still in use.

I deliberately leave one combination alone: a slider move followed by "Aplicar" within the same run. The dialog's documented rules say that the move is previewed after the run and that "Aplicar" applies when the run ends, but they do not clearly say which strength wins. A test there would fix a decision nobody has stated. Everything else I expect follows from the documented behaviour of the dialog and the engine or from how `QSlider` clamps, so the dialog probably needs no change, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +28,20 @@
     }
     EffectOutcome Menu(int code, int p) {
         return engine.ApplyEffect(code, host.displayed, p, none);
+    }
+    // The Escape key, pressed in the dialog.
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    }
+    // The dialog is unloaded, its copy dropped and the picture as it was.
+    void ExpectDismissed() {
+        EXPECT_FALSE(dialog.Loaded());
+        EXPECT_EQ(dialog.CurrentEffect(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Picture1Raster().Empty());
+        EXPECT_TRUE(host.displayed == original);
+        EXPECT_EQ(host.assignments, 0);
     }
     test::FakeEffectHost host;
     FilterEngine engine;
@@ -64,6 +80,10 @@
     EXPECT_EQ(dialog.sldEfecto->value(), 1);
     EXPECT_EQ(host.saveUndoCalls, undoBefore);  // reloading filters nothing
     EXPECT_TRUE(dialog.Picture1Raster() == host.displayed);
+    // A value beyond the new range stops at its end.
+    dialog.sldEfecto->setValue(50);
+    EXPECT_EQ(dialog.sldEfecto->value(), 20);
+    EXPECT_TRUE(dialog.Picture1Raster() == Filtered(15, original, 20));
     // Opened afresh, gamma starts at 1, its identity, without filtering;
     // the menu's 0 is taken as 1.
     dialog.cmdCancel->click();
@@ -102,6 +122,29 @@
     EXPECT_EQ(dialog.CurrentEffect(), 0);
 }
 
+TEST_F(DialogTest, EscapeUnloadsLikeCancelar) {
+    Menu(30, 15);
+    dialog.sldEfecto->setValue(60);
+    PressEscape();
+    ExpectDismissed();
+    EXPECT_EQ(Menu(30, 15), EffectOutcome::DialogLoaded);
+    EXPECT_EQ(dialog.sldEfecto->value(), 0);
+}
+
+TEST_F(DialogTest, ValuesBeyondTheRangeStopAtItsEnds) {
+    Menu(14, 10);
+    dialog.sldEfecto->setValue(250);
+    EXPECT_EQ(dialog.sldEfecto->value(), 100);
+    EXPECT_TRUE(dialog.Picture1Raster() == Filtered(14, original, 100));
+    EXPECT_EQ(host.saveUndoCalls, 1);
+    dialog.sldEfecto->setValue(101);  // already at the end: no other run
+    EXPECT_EQ(host.saveUndoCalls, 1);
+    dialog.sldEfecto->setValue(-250);
+    EXPECT_EQ(dialog.sldEfecto->value(), -100);
+    EXPECT_TRUE(dialog.Picture1Raster() == Filtered(14, original, -100));
+    EXPECT_TRUE(host.displayed == original);
+}
+
 TEST_F(DialogTest, OtherFiltersMeanwhileAreReplacedByAplicar) {
     Menu(17, 10);
     dialog.sldEfecto->setValue(30);
@@ -147,9 +190,31 @@
     EXPECT_TRUE(host.displayed == original);
 }
 
+TEST_F(DuringPreview, AMoveBeyondTheRangeWaitsAsItsEnd) {
+    yielding.once = [&] { dialog.sldEfecto->setValue(500); };
+    dialog.sldEfecto->setValue(20);
+    EXPECT_EQ(dialog.sldEfecto->value(), 100);
+    EXPECT_TRUE(dialog.Picture1Raster() == Filtered(14, original, 100));
+    EXPECT_EQ(host.saveUndoCalls, 2);  // 20, then 100
+}
+
+TEST_F(DuringPreview, MenuFiltersAreRefused) {
+    yielding.once = [&] {
+        EXPECT_EQ(Menu(2, 0), EffectOutcome::Refused);
+        EXPECT_EQ(Menu(14, -10), EffectOutcome::Refused);
+    };
+    dialog.sldEfecto->setValue(20);
+    EXPECT_FALSE(yielding.once);  // the run did yield
+    EXPECT_TRUE(host.displayed == original);
+    EXPECT_TRUE(dialog.Picture1Raster() == Filtered(14, original, 20));
+    EXPECT_EQ(host.saveUndoCalls, 1);
+}
+
 TEST_F(DuringPreview, AplicarAppliesTheFinishedPreview) {
     yielding.once = [&] {
         dialog.cmdApply->click();
+        EXPECT_EQ(host.assignments, 0);
+        dialog.cmdApply->click();  // an impatient second press
         EXPECT_EQ(host.assignments, 0);
     };
     dialog.sldEfecto->setValue(50);
@@ -166,5 +231,26 @@
     EXPECT_EQ(host.assignments, 0);
 }
 
+TEST_F(DuringPreview, CancelarDropsAWaitingMoveToo) {
+    yielding.once = [&] {
+        dialog.sldEfecto->setValue(30);
+        dialog.cmdCancel->click();
+    };
+    dialog.sldEfecto->setValue(50);
+    ExpectDismissed();
+}
+
+TEST_F(DuringPreview, EscapeDropsTheCopyWhenTheRunEnds) {
+    yielding.once = [&] { PressEscape(); };
+    dialog.sldEfecto->setValue(50);
+    ExpectDismissed();
+}
+
+TEST_F(DuringPreview, ClosingDropsTheCopyWhenTheRunEnds) {
+    yielding.once = [&] { dialog.close(); };
+    dialog.sldEfecto->setValue(50);
+    ExpectDismissed();
+}
+
 }  // namespace
 }  // namespace glifora
